In the request form reprinting window, the detailed list fills only when a row of the upper list is clicked. Someone who moves through the transactions with the arrow keys cannot open one from the keyboard. The window also never says which transaction the detailed list belongs to, although that one is printed, and it can differ from the row selected above. Pressing Enter in the upper list should open the current transaction as a click does. Once a transaction is loaded, the title above the detailed list should give its date and time, requesting nurse and number of items, leaving out a blank time or nurse.

The upper list, `mshPerTransaction`, has one connection that loads items: `cellClicked` calls `LoadRequestItems`. Moving the current row with the arrow keys emits no `cellClicked`, so the highlight moves while the lower list keeps what it had. The comment in `LoadRequestTransactions` says the same about the row that is selected at the start: the detail list waits for a real click. A user without a mouse therefore has no way to open a transaction.

The second gap follows from the first. Printing works from `m_shownKey`, which is recorded when the rows of `mshDetailed` are in place, and not from the row selected above. That is a sound rule, but the window does not put it into words. The lower group box is titled "Detailed list" from the constructor on, and loading a transaction records the key without touching that title. When the selected row and the loaded transaction differ, the user has to recognise the items to know what Reprint will print.

For the keyboard I use the `EnterPressed` signal of `FlexGrid`, which exists for a window's action on the current row. It is sent only when something listens, so one more connection is enough. It leads to the same `LoadRequestItems` as the click, so both ways of opening a transaction behave alike. The alternative is to load on every change of the current row. I reject it because each arrow key press would then read the database, and because the selection made by `setCurrentCell(1, 1)` would load items as soon as the window opens, which the present comment rules out.

For the title I take the date and time from column 1 of the upper row and the nurse from column 2, which are the columns the headings "Date/Time Requested" and "Requesting Nurse" name. The number of items comes from `rs.recordCount()`, the same value that sizes the lower grid, and not from the "No. of Items" column. The title then counts the rows the user actually sees, even if the upper list was read some time earlier.

The moment at which the title changes matters as much as its text. I set it directly after `m_shownKey = key`, once the rows are in place. The existing comment there explains that an empty result or a failed read keeps the old key together with the old rows, and the title has to follow the same rule. A failed read is only passed to `LogPassedOverError`, so a click or Enter that fails shows the user nothing. In that case the title still names the earlier transaction, which is the one on view and the one a reprint would use.

Take an upper row 2 with "2024-05-02 08:15" in column 1 and "NURSE A" in column 2, whose transaction has three items. Today a click on it fills the three rows and the title stays "Detailed list", while Enter on it loads nothing. Afterwards the click and Enter both give the title "Detailed list - 2024-05-02 08:15 - NURSE A - 3 items". If the user then moves to row 3 with the arrow keys and does not press Enter, the title keeps naming the first transaction.

Some values need care. `fillGrid` writes trimmed text, so a missing nurse arrives as an empty string, and I leave that part out so that no two separators stand together. With a blank nurse and a single item the title is "Detailed list - 2024-05-02 08:15 - 1 item". I separate the parts with a dash because a name may itself contain a comma. A `QGroupBox` treats a single "&" in its title as a shortcut mark, so I double any "&" in the text, and a nurse entered as "A & B" reads correctly.

The title has to reach the group box from `LoadRequestItems`, while the constructor holds that box only in a local variable. A new member would mean changing the class declaration for one label. The box is the parent widget of `mshDetailed`, so a small local helper finds it through `parentWidget()` and a `qobject_cast`. The plain title becomes a constant, because the constructor and the longer title both start from it.

Nothing changes in what is printed, and the title before the first load is still exactly "Detailed list". The tests call `LoadRequestItems()` directly, and that call keeps its signature and its effect on the rows and the key. It now sets the title as well. The comments that speak only of a click have to mention Enter too, at the top of the file and beside the initial selection.

A test should make a row current, send Return to the upper list, and check both the lower rows and the whole title. It should then move to another row without Enter and check that the title stays. Further cases worth pinning down are a transaction without items, which must keep the previous title, a blank nurse, a single item, and a name containing "&", where `title()` returns the doubled form.

@@ -1,9 +1,11 @@
 /*
  * Shows a patient's past request transactions in an upper grid, the items of the clicked one in a
  * lower grid, and prints that one again marked as a duplicate. The constructor builds both grids
- * and loads the upper one; a click on a row fills the lower one and records the transaction's key
- * in m_shownKey. Printing works from that recorded key, not from the row selected above, so the
- * form printed is the one whose items are on view. After a print the upper list is read again.
+ * and loads the upper one; a click on a row, or Enter on the current one, fills the lower one,
+ * records the transaction's key in m_shownKey and names the transaction in the lower box's title.
+ * Printing works from that recorded key, not from the row selected above, so the form printed is
+ * the one whose items are on view and whose time and nurse the title gives. After a print the
+ * upper list is read again.
  */
 #include "medication_requests/frmRequestReprintPHCS.h"
 
@@ -37,6 +39,27 @@
         for (int c = 0; c < columns && c < rs.fieldCount(); ++c) grid->setTextMatrix(r + 1, c + 1, DbValue::text(rs.valueAt(r, c)).trimmed());
     }
 }
+
+// The lower box's title until a transaction is loaded, and the start of every title after that.
+const QLatin1String kDetailTitle("Detailed list");
+
+// The lower box's title for a loaded transaction: "Detailed list - <date/time> - <nurse> - 3 items".
+// A time or a nurse that the upper row leaves blank is passed over together with its dash.
+QString detailTitle(const QString& requested, const QString& nurse, int items)
+{
+    QStringList parts{QString(kDetailTitle)};
+    if (!requested.isEmpty()) parts.append(requested);
+    if (!nurse.isEmpty()) parts.append(nurse);
+    parts.append(items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items));
+    // A group box reads a single "&" as the mark of a shortcut key, so one in a name is doubled.
+    return parts.join(QStringLiteral(" - ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Titles the group box around a grid; the constructor makes each grid the child of its box.
+void setBoxTitle(const FlexGrid* grid, const QString& title)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(grid->parentWidget())) box->setTitle(title);
+}
 } // namespace
 
 frmRequestReprintPHCS::frmRequestReprintPHCS(const QString& revenue, const RequestPatient& patient, QWidget* parent)
@@ -52,7 +75,7 @@
     mshPerTransaction->setObjectName(QStringLiteral("mshPerTransaction"));
     topLayout->addWidget(mshPerTransaction);
     root->addWidget(top, 1);
-    auto* bottom = new QGroupBox(QStringLiteral("Detailed list"), this);
+    auto* bottom = new QGroupBox(kDetailTitle, this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     mshDetailed = new FlexGrid(bottom);
     mshDetailed->setObjectName(QStringLiteral("mshDetailed"));
@@ -63,6 +86,9 @@
     cmdClose = buttons.close;
     connect(cmdPrint, &QPushButton::clicked, this, &frmRequestReprintPHCS::cmdPrint_Click);
     connect(mshPerTransaction, &QTableWidget::cellClicked, this, [this] { LoadRequestItems(); });
+    // The arrows move the current row without a click; Enter then opens it. Loading on every move
+    // instead would read the database for each row passed on the way.
+    connect(mshPerTransaction, &FlexGrid::EnterPressed, this, [this] { LoadRequestItems(); });
 
     mshPerTransaction->setRows(2);
     mshPerTransaction->setFormatString(QStringLiteral("<# |<Date/Time Requested |<Requesting Nurse    |<No. of Items  "));
@@ -90,7 +116,7 @@
         ShowErrorNotice(e); // the list keeps what it showed
     }
     // With no current cell, or the heading row current, the first data row is selected. This emits
-    // no cellClicked, so the detail list waits for a real click.
+    // no cellClicked, so the detail list waits for a real click or for Enter.
     if (mshPerTransaction->currentRow() < 1) mshPerTransaction->setCurrentCell(1, 1);
 }
 
@@ -108,8 +134,12 @@
         mshDetailed->setRows(1 + rs.recordCount());
         fillGrid(mshDetailed, rs, 5);
         // Recorded only after the rows are in place, so an empty result or a failed read keeps the
-        // old key together with the old rows.
+        // old key and the old title together with the old rows.
         m_shownKey = key;
+        // The items are counted from the rows just shown, not taken from the upper list, which may
+        // have been read some time before.
+        setBoxTitle(mshDetailed, detailTitle(mshPerTransaction->TextMatrix(row, 1),
+                                             mshPerTransaction->TextMatrix(row, 2), rs.recordCount()));
     } catch (const std::exception& e) {
         LogPassedOverError(QStringLiteral("frmRequestReprintPHCS.LoadRequestItems"), e);
     }
